The code that passes a search bar's events to its delegate repeats itself. Five events spell out the same delegate check by hand, two control handlers repeat the same check that the bar still exists, and the cast to a shared `UISearchBar` pointer is written twice. `build` mixes all this with the styling of the field and the Cancel button, so its main steps are hard to follow. Please state each of these rules once and make `build` read as the assembly of the bar. Delegates must get the same calls with the same arguments, and the bar must still be freed normally.

The search bar reports to its delegate from two directions. `FieldRelay` hears the text field's delegate calls and passes on the start of editing, the end of editing and the return key. The handlers that `build` gives to the field and the Cancel button pass on text changes and cancel clicks. All five do the same thing: take the delegate, test it, and call one member with the bar as its first argument. That test and call is written five times.

The handlers carry a second repeated rule. Each captures a weak pointer to the bar, locks it, and returns early when the bar is gone. The reason is in a comment in `build`: the bar owns the controls and they hold the handlers, so a strong capture would form a cycle. That comment stands above the first handler, and the second one, further down, depends on it silently. Someone who adds a third handler has to copy the right shape from memory.

The third repetition is the `static_pointer_cast` of `shared_from_this()`, which appears in the relay's `self()` and again where `build` makes the weak pointer. It is short, but it is one idea with two spellings, and the relay's version is out of reach for the bar's own code. A single `sharedBar` function that takes a `UISearchBar&` serves both, and `self()` then has no purpose.

For the delegate call I want a small function template, `tellDelegate`, that takes the bar, a pointer to a `UISearchBarDelegate` member and any further arguments. The event is then named at the call, as in `tellDelegate(bar_, &UISearchBarDelegate::searchBarTextDidBeginEditing)`. Passing a lambda that receives the delegate would also work, but each call would then need its own parameter list and body, which is nearly as much text as the check it replaces. The trailing arguments are needed for `textDidChange`, which also gets the text.

`shouldChangeCharactersInRange` should stay outside that template. It returns an answer, and without a delegate the answer is true, whereas the other events return nothing and simply do not happen. Folding it in would mean a default value and a return type for a single user. It keeps its own delegate test and changes only in how it obtains the shared pointer.

The order inside `tellDelegate` matters. The relay asks for `self()` only after it has found a delegate, and `shared_from_this()` throws when no `shared_ptr` owns the object. If the function took a ready `shared_ptr` parameter, that conversion would run even when there is nobody to tell. So `tellDelegate` takes a plain reference and calls `sharedBar` inside the `if`. The temporary `shared_ptr` lives until the delegate's call returns, exactly as the result of `self()` does today.

The weak capture goes into `targetOnBar`, which builds a `UIControl::Action` from the bar and something to run on it. The comment about the cycle moves there, next to the code that obeys it. The lambdas passed in from `build` capture nothing and receive the bar as a parameter, so they have no strong pointer to leak. Moving the two handlers into `FieldRelay` instead looks tempting, but the relay holds a plain reference to the bar, and a handler would still need separate proof that the bar is alive. Keeping the weak pointer on the bar itself avoids that question.

With the handlers shortened, what remains noisy in `build` is the appearance of the two parts. `makeSearchField` takes the grey background, the corner radius of 10, the Search return key and the magnifier, and `makeCancelButton` takes the title and the hidden state. Both functions use the same setters in the same order on an object that has no superview yet. `build` is left with creating the parts, connecting them and adding them. All the helpers are local to this source file, so the class declaration does not change, and callers that only set a placeholder or show the Cancel button are not concerned.

Take a bar with a delegate and an empty field, into which the user types "a". Today the handler locks the weak pointer, finds the delegate and calls `textDidChange` with the bar and "a". With the new lines `targetOnBar` does the locking, the lambda reads `bar.text()`, which is "a", and `tellDelegate` makes the same call with the same two arguments. If the user then presses return, `searchBarSearchButtonClicked` is called once and the relay answers false, both before and after.

Now take the same typing without a delegate. Today the handler finds no delegate and stops, so the text is not read. In the new form `bar.text()` is an argument of `tellDelegate` and is therefore evaluated before the delegate test. That is one extra copy of a short string from a function that only reads, and nobody can observe it through the delegate. I accept that in return for a plain argument list. The return key without a delegate still answers false, because the `return false` stands after the call and does not depend on it.

Lifetime is the point I would check most carefully. In `targetOnBar` the locked pointer `alive` stays in scope while the action runs, so a delegate that drops its last reference to the bar during a cancel click does not destroy the bar in the middle of the call. After the bar is gone the lock fails and the handler does nothing, as the early return does today. The stored action holds only the weak pointer and a lambda without captures, so no new cycle arises.

Tests should pin down the behaviour and not the helpers. With a recording delegate, beginning and ending editing, typing, return and Cancel should each give one matching call that carries this bar, and typing should also carry the whole new text. Without a delegate, the same steps should pass quietly, and edits should be allowed. One more test should keep a copy of `cancelButton()`, release the bar, check that a weak pointer to the bar has expired, and send `UIControlEventTouchUpInside` to the button to confirm that the delegate hears nothing.

@@ -20,6 +20,49 @@
 // The magnifier keeps clear of the field's rounded left edge, and the text
 // begins after it.
 constexpr CGFloat kGlyphWidth = 30;
+
+// The bar as its delegate takes it. Throws until a shared_ptr owns the bar.
+std::shared_ptr<UISearchBar> sharedBar(UISearchBar& bar) {
+    return std::static_pointer_cast<UISearchBar>(bar.shared_from_this());
+}
+
+// Calls `event`, a member of UISearchBarDelegate, on the bar's delegate with the bar and then
+// `details`. Without a delegate nothing happens.
+template <class Event, class... Details>
+void tellDelegate(UISearchBar& bar, Event event, const Details&... details) {
+    if (auto delegate = bar.delegate()) (*delegate.*event)(sharedBar(bar), details...);
+}
+
+// A control target that runs `action` on the bar, or does nothing once the bar is gone. The bar
+// owns its controls and they hold their targets: capturing the bar strongly would form a cycle
+// and it would never be freed.
+template <class Action>
+UIControl::Action targetOnBar(UISearchBar& bar, Action action) {
+    std::weak_ptr<UISearchBar> weak = sharedBar(bar);
+    return [weak, action](const std::shared_ptr<UIControl>&) {
+        if (auto alive = weak.lock()) action(*alive);
+    };
+}
+
+// A rounded grey field with the magnifier at its left and a Search key on its keyboard. It
+// reports to nobody yet.
+std::shared_ptr<UITextField> makeSearchField() {
+    auto field = std::make_shared<UITextField>();
+    field->setBackgroundColor(UIColor::colorWithWhite(0.93, 1));
+    field->layer()->setCornerRadius(10);
+    field->setReturnKeyType(UIReturnKeySearch);
+    field->setLeftView(std::make_shared<SearchGlyphView>(CGRectMake(0, 0, kGlyphWidth, kFieldHeight)));
+    field->setLeftViewMode(UITextFieldViewModeAlways);
+    return field;
+}
+
+// Hidden until the bar's layout shows it.
+std::shared_ptr<UIButton> makeCancelButton() {
+    auto button = std::make_shared<UIButton>();
+    button->setTitle("Cancel", UIControlStateNormal);
+    button->setHidden(true);
+    return button;
+}
 }  // namespace
 
 // The bar's own text field reports to the bar, which speaks to its delegate.
@@ -28,26 +71,25 @@
     explicit FieldRelay(UISearchBar& bar) : bar_(bar) {}
 
     void textFieldDidBeginEditing(const std::shared_ptr<UITextField>&) override {
-        if (auto delegate = bar_.delegate()) delegate->searchBarTextDidBeginEditing(self());
+        tellDelegate(bar_, &UISearchBarDelegate::searchBarTextDidBeginEditing);
     }
     void textFieldDidEndEditing(const std::shared_ptr<UITextField>&) override {
-        if (auto delegate = bar_.delegate()) delegate->searchBarTextDidEndEditing(self());
+        tellDelegate(bar_, &UISearchBarDelegate::searchBarTextDidEndEditing);
     }
     bool shouldChangeCharactersInRange(const std::shared_ptr<UITextField>&, NSRange range,
                                        const std::string& string) override {
         auto delegate = bar_.delegate();
         // Without a delegate every edit is allowed.
-        return !delegate || delegate->shouldChangeTextInRange(self(), range, string);
+        return !delegate || delegate->shouldChangeTextInRange(sharedBar(bar_), range, string);
     }
     bool textFieldShouldReturn(const std::shared_ptr<UITextField>&) override {
         // The return key counts as a click on search; the answer is false with or without a
         // delegate.
-        if (auto delegate = bar_.delegate()) delegate->searchBarSearchButtonClicked(self());
+        tellDelegate(bar_, &UISearchBarDelegate::searchBarSearchButtonClicked);
         return false;
     }
 
 private:
-    std::shared_ptr<UISearchBar> self() { return std::static_pointer_cast<UISearchBar>(bar_.shared_from_this()); }
     // A plain reference, as the bar owns the relay: a shared_ptr back to the bar would keep both
     // alive for good.
     UISearchBar& bar_;
@@ -65,32 +107,18 @@
 UISearchBar::UISearchBar(CGRect frame) : UIView(frame) { appearance().applyTo(*this); }
 
 void UISearchBar::build() {
-    field_ = std::make_shared<UITextField>();
-    field_->setBackgroundColor(UIColor::colorWithWhite(0.93, 1));
-    field_->layer()->setCornerRadius(10);
-    field_->setReturnKeyType(UIReturnKeySearch);
-    field_->setLeftView(std::make_shared<SearchGlyphView>(CGRectMake(0, 0, kGlyphWidth, kFieldHeight)));
-    field_->setLeftViewMode(UITextFieldViewModeAlways);
+    field_ = makeSearchField();
     relay_ = std::make_shared<FieldRelay>(*this);
     field_->setDelegate(relay_);
-    // The bar owns the field and the button, and they hold these handlers. Capturing the bar
-    // strongly would form a cycle and it would never be freed.
-    std::weak_ptr<UISearchBar> weak = std::static_pointer_cast<UISearchBar>(shared_from_this());
-    field_->addTarget(UIControlEventEditingChanged, [weak](const std::shared_ptr<UIControl>&) {
-        auto bar = weak.lock();
-        if (!bar) return;
-        if (auto delegate = bar->delegate()) delegate->textDidChange(bar, bar->text());
-    });
+    field_->addTarget(UIControlEventEditingChanged, targetOnBar(*this, [](UISearchBar& bar) {
+        tellDelegate(bar, &UISearchBarDelegate::textDidChange, bar.text());
+    }));
     addSubview(field_);
 
-    cancel_ = std::make_shared<UIButton>();
-    cancel_->setTitle("Cancel", UIControlStateNormal);
-    cancel_->setHidden(true);
-    cancel_->addTarget(UIControlEventTouchUpInside, [weak](const std::shared_ptr<UIControl>&) {
-        auto bar = weak.lock();
-        if (!bar) return;
-        if (auto delegate = bar->delegate()) delegate->searchBarCancelButtonClicked(bar);
-    });
+    cancel_ = makeCancelButton();
+    cancel_->addTarget(UIControlEventTouchUpInside, targetOnBar(*this, [](UISearchBar& bar) {
+        tellDelegate(bar, &UISearchBarDelegate::searchBarCancelButtonClicked);
+    }));
     addSubview(cancel_);
     tintCancel();
     setNeedsLayout();
